The table of formula cases checks only the text that the screen reader gets. Where the window draws the exponents of the same two labels is not checked from that table, so a new row can pass while the window puts an exponent in the wrong place or draws none. Let each row also state how many exponents the window places, and check the placement against it. Splitting the exponent label is barely tested too: one check covers it, with no leading or trailing spaces and no empty label. Cover those cases in a test of their own.

A FormulaCase row holds for1, for2 and the text expected in read, and the parameterised test compares that text with ReadableFormula and stops there. The same two labels also drive the window, which asks ExponentBases where each exponent goes. Those checks are written by hand in a separate test, so whoever adds a row to kCases gets the reading checked and has to remember the placement. The rows no_exponent and bare_sum_as_shown show the gap: their reading is checked, but nothing asks ExponentBases to return an empty list for them.

The smallest fix is to let a row say how many exponents the window places. I add a placed member at the end of FormulaCase with a default of 0. Rows without an exponent, and the two rows where the labels do not belong together, then stay as they are, and only the five rows that really place something carry a number. I could derive the number from for2, but that is wrong for stale_exponent_of_another_formula: for2 holds "2" there, yet the window must draw nothing over "P=4a". The expected count has to be stated in the row, not computed from the input.

A count alone would accept a base that stops at the wrong kind of character, so the new parameterised test also checks the shape of what ExponentBases returns. The header describes each base as the beginning of for1 up to and including the symbol that the exponent follows, one per exponent and in order. From that I take three conditions: the base equals the start of for1 of the same length, it is longer than the base before it, and it does not end in a space. The length check is an ASSERT_GT because base.back() needs a non-empty view, and with previous starting at 0 the assertion guarantees that. The exact bases stay pinned by the handwritten checks, since repeating those strings in every row would only duplicate them.

Take two_exponents_in_order, with for1 "    V = (a  2  )/3" and for2 "3   1/2". Today the row proves only that the reading is "V=(a³2^(1/2))/3". With placed set to 2, it also requires two bases, and by the handwritten check these are "    V = (a" and "    V = (a  2". Both start for1, the second is longer, and neither ends in a space. If the placement returned only the first one, the row would now fail on the count.

When placed is above 0, the test also requires ExponentRuns to find the same number of exponents in for2, because the window pairs one run with one base. I leave this out for rows with placed 0. The stale row has one run and no base, and that is the intended behaviour while a handler is between its two writes, so an unconditional comparison would reject a correct result.

ExponentRuns itself has a single check, "3   1/2", sitting at the end of the ExponentBases test. It has spaces between the exponents but none before or after, although for2 is normally padded so that an exponent stands over its symbol, as in "    2" for exponent_in_the_middle. I move that check into an ExponentRunsTest and put the other shapes beside it: "    2" gives only "2", "  3 1/2  " gives "3" and "1/2", and both an empty label and one made of spaces give no runs. All of this follows from the declared meaning, runs of non-space characters in order.

The expectations rest on the declared behaviour of the three functions and on rows and checks that already exist. I bring in no new formula, because how ExponentBases recognises which symbol takes an exponent is not something these tests should guess. The ReadableFormula comparison keeps its form, and the expected readings keep their values. The one extra include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,7 @@
     std::string for1;
     std::string for2;
     std::string read;
+    std::size_t placed = 0;  // the exponents the window draws: all of for2's, or none
 };
 
 void PrintTo(const FormulaCase& row, std::ostream* out) { *out << row.name; }
@@ -22,12 +24,12 @@
 const FormulaCase kCases[] = {
     {"no_exponent", "P=2пr", "", "P=2пr"},
     {"bare_sum_as_shown", "2a+2b", "", "2a+2b"},
-    {"square_after_the_letter", "     S=пr", "2", "S=пr²"},
-    {"cube_inside_parentheses", "V=  ( 4пr )/3", "3", "V=(4пr³)/3"},
-    {"exponent_in_the_middle", "V=S*h=пr*h", "    2", "V=S*h=пr²*h"},
+    {"square_after_the_letter", "     S=пr", "2", "S=пr²", 1},
+    {"cube_inside_parentheses", "V=  ( 4пr )/3", "3", "V=(4пr³)/3", 1},
+    {"exponent_in_the_middle", "V=S*h=пr*h", "    2", "V=S*h=пr²*h", 1},
     {"fraction_exponent", "S=(p/2(p/2-a)(p/2-b)(p/2-c))", std::string(43, ' ') + "1/2",
-     "S=(p/2(p/2-a)(p/2-b)(p/2-c))^(1/2)"},
-    {"two_exponents_in_order", "    V = (a  2  )/3", "3   1/2", "V=(a³2^(1/2))/3"},
+     "S=(p/2(p/2-a)(p/2-b)(p/2-c))^(1/2)", 1},
+    {"two_exponents_in_order", "    V = (a  2  )/3", "3   1/2", "V=(a³2^(1/2))/3", 2},
     // While a handler is between its two writes the exponent may be missing or stale.
     {"exponent_not_yet_written", "      S=a", "", "S=a"},
     {"stale_exponent_of_another_formula", "P=4a", "2", "P=4a"},
@@ -38,6 +40,23 @@
 TEST_P(ReadableFormulaTest, PutsEachExponentAfterItsSymbol) {
     const FormulaCase& row = GetParam();
     EXPECT_EQ(ReadableFormula(row.for1, row.for2), row.read);
+}
+
+// The window draws from the same two labels, so each row holds for the placement as well.
+TEST_P(ReadableFormulaTest, PlacesEachExponentAfterASymbolOfTheFormula) {
+    const FormulaCase& row = GetParam();
+    const std::vector<std::string_view> bases = ExponentBases(row.for1, row.for2);
+    EXPECT_EQ(bases.size(), row.placed);
+    if (row.placed > 0) {
+        EXPECT_EQ(ExponentRuns(row.for2).size(), row.placed);
+    }
+    std::size_t previous = 0;
+    for (std::string_view base : bases) {
+        EXPECT_EQ(base, std::string_view(row.for1).substr(0, base.size()));
+        ASSERT_GT(base.size(), previous);
+        EXPECT_NE(base.back(), ' ');
+        previous = base.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, ReadableFormulaTest, testing::ValuesIn(kCases),
@@ -57,7 +76,16 @@
     EXPECT_EQ(ExponentBases("P=4a", "2"), Bases{});
     EXPECT_EQ(ExponentBases("      S=a", ""), Bases{});
     EXPECT_EQ(ExponentBases("    V = (a  2  )/3", "3"), Bases{});
-    EXPECT_EQ(ExponentRuns("3   1/2"), (Bases{"3", "1/2"}));
+}
+
+// The exponents alone: the spaces that hold them over their symbols are no part of them.
+TEST(ExponentRunsTest, SplitsTheLabelAtItsSpaces) {
+    using Runs = std::vector<std::string_view>;
+    EXPECT_EQ(ExponentRuns("3   1/2"), (Runs{"3", "1/2"}));
+    EXPECT_EQ(ExponentRuns("    2"), Runs{"2"});
+    EXPECT_EQ(ExponentRuns("  3 1/2  "), (Runs{"3", "1/2"}));
+    EXPECT_EQ(ExponentRuns(""), Runs{});
+    EXPECT_EQ(ExponentRuns("   "), Runs{});
 }
 
 }  // namespace
